Copying a parameter record to a name that the target database already uses leaves two records with exactly the same name, and a lookup by name returns just one of them. The copy should instead get a free numbered name, so that "Corn" becomes "Corn (2)", then "Corn (3)". A name that is still free should be used exactly as requested.

At present `copyRecordFrom` checks that both databases are of the same kind and that the source record exists, and then passes `newName` straight to `createRecord`. It never asks whether this database already holds that name. With "Corn" present, copying "Corn" to "Corn" gives a second "Corn". Lookups by name compare exactly and return the first match in list order, so one of the two records cannot be reached by its name, and a later delete or rename by name probably hits the wrong one.

Refusing the copy would be simpler, but `copyRecordFrom` returns `void`, so the caller would not learn that nothing was copied. Choosing a free name keeps the signature and still delivers the copy. The save-as dialogs already look the entered name up first, so this matters mainly for callers that do not. The one visible consequence is that the copy can carry a different name from the one requested. A caller that then looks up the requested name finds the record that was there before.

The choice of name goes into a small helper, `freeName`, which takes the wanted name and the set of names in use. If the wanted name is not in the set, it comes back unchanged, so copying "plan" to an unused "plan 2" still gives "plan 2". If "Corn" is taken, the helper tries "Corn (2)", "Corn (3)" and so on. The set is finite, so the loop ends. The comparison is exact, which matches the lookups: "CORN" counts as free beside "Corn".

A wanted name that already ends in such a number needs some care. Appending blindly would turn "Corn (2)" into "Corn (2) (2)", so I continue from the existing number and get "Corn (3)". Parentheses may also hold a year, though, and turning "Corn (1998)" into "Corn (1999)" would mislead the user. I therefore treat only one or two digits as a copy number, and "Corn (1998)" becomes "Corn (1998) (2)". The price is that a taken "Corn (100)" becomes "Corn (100) (2)", which is clumsy but still unique. Empty parentheses or letters inside them are not a number either, so " (2)" is simply appended.

I gather the names by walking the nodes from `records_.headNode()` rather than calling `findRecord` for each candidate. That lookup moves the list's shared cursor, and the target database's cursor should not move just because a name is being checked. The set holds views into the records' own names, which is safe because it is read before the new record is linked in. The key, the comment lines and the parameters are copied as before. A test should pin down a free name, a taken plain name, a gap such as "Corn" and "Corn (3)" giving "Corn (2)", a taken "Corn (2)", and a taken name with a year.

@@ -20,6 +20,30 @@
 namespace {
 
 int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The wanted name when it is free, else the first free one of "Corn (2)", "Corn (3)" and so on.
+// Names compare exactly, as in the searches.
+std::string freeName(std::string_view wanted, const std::unordered_set<std::string_view>& taken) {
+    if (!taken.contains(wanted)) return std::string(wanted);
+    std::string stem(wanted);
+    int number = 2;
+    const size_t open = wanted.rfind(" (");
+    if (open != std::string_view::npos && wanted.back() == ')') {
+        // A name that ends in a copy number counts on from it: "Corn (2)" gives "Corn (3)". Longer
+        // numbers are rather years, so "Corn (1998)" gives "Corn (1998) (2)".
+        const std::string_view digits = wanted.substr(open + 2, wanted.size() - open - 3);
+        const bool isCopyNumber = !digits.empty() && digits.size() <= 2 &&
+                                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isCopyNumber) {
+            stem = std::string(wanted.substr(0, open));
+            number = std::stoi(std::string(digits)) + 1;
+        }
+    }
+    for (;; ++number) {
+        std::string name = trov::strprintf("%s (%d)", stem.c_str(), number);
+        if (!taken.contains(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -236,8 +260,11 @@
     if (source.typeCode_ != typeCode_) return;
     DatabaseRecord* from = source.findRecordNamed(name);
     if (!from) return;
-    // The copy keeps the source's key and takes only a new name.
-    DatabaseRecord* to = addNewRecord(createRecord(from->getKey(), newName));
+    // Gathered from the nodes, so that this list's cursor stays where it is.
+    std::unordered_set<std::string_view> taken;
+    for (auto* n = records_.headNode(); n; n = n->next()) taken.insert(n->item()->getName());
+    // The copy keeps the source's key and takes only a new name, numbered when a record here has it.
+    DatabaseRecord* to = addNewRecord(createRecord(from->getKey(), freeName(newName, taken)));
     for (int line = 0; line < 3; ++line)
         if (const std::string* c = from->getCommentPtr(line)) to->setComment(line, *c);
     copyParameters(*to, *from);
